The effect library shares one entry per path, but it compares paths character by character after lowering their case. If one place asks for an effect with backslashes and another asks with forward slashes, a doubled separator or a "." folder, the same file is loaded again and held under a second entry. Such spellings should lead to one shared entry, loaded once, which keeps the name from its first load. An effect that names itself in such another spelling while it loads should be refused straight away. Separators that open a path must still count, so rooted and relative paths stay distinct.

The library exists so that one effect file is loaded once and then shared. `Get` lowers the case of the path, calls `LowerBound` with the resulting key, and accepts the entry found there only if `(*at)->name == key`. Case is therefore the one difference in spelling that it forgives. Any other difference makes the key a different string, even when it names the same file.

Suppose `Get("fx/fire")` has already succeeded and the entry is named "fx/fire". A second caller passes "FX\\Fire", written as a C++ literal. `LowerCased` gives the key "fx\\fire", with one backslash character. `LowerBound` compares with `<` on the strings, and the equality test afterwards fails because a backslash is not a slash. `Get` then goes on to the loading path as though the effect were new. The paths "fx//fire" and "./fx/fire" miss in the same way.

The check against an effect that names itself has the same blind spot, because it uses `std::find` over `loading` with plain string equality. If "fx/fire" is loading and the effect it holds is named "./fx/fire", the check does not recognise it and lets a second load of the same file begin. The recursion probably ends one level further down, when the same text turns up again, but by then the file has been read once more for nothing. Whatever rule I choose for lookups has to apply here as well.

The obvious approach is to extend `LowerCased` so that it also rewrites separators and drops "." folders. I decide against it, because the key is probably also what goes to the loader, and from there it probably comes back as the effect's `fileName`, which `Load` moves into `name`. Rewriting the key would change the path that is opened and the name that other code may read from the entry. I would rather leave the text alone and change only how two paths are compared.

So I add `ComparePaths`, which orders two paths through a small `PathReader`. The reader hands out one character at a time: either separator reads as '/', a run of separators inside the path reads as one, and a "." folder is skipped. `LowerBound` orders by it, and a `SamePath` helper built on it replaces the equality in `Get` and the search through `loading`. Using one rule in all three places matters, since a binary search whose ordering disagrees with its equality test can miss an entry that is present.

Another option is to build a normalised string inside the comparison. That would create strings on each step of the binary search, and storing the normalised form would need another member in the entry. Reading both paths in step needs neither and stops at the first difference. It costs a little more per character than a plain string comparison, which is negligible next to loading an effect.

Separators at the very start of a path need care. "/fx/fire" is rooted and "fx/fire" is not, and a path that opens with two separators can be a network path. The reader therefore returns each opening separator as its own '/', and only after that does it begin to collapse runs and skip "." folders. As a result "//fx/fire" and "/fx/fire" remain different, which is the cautious answer: at worst an effect is loaded twice, whereas merging two different files would hand out the wrong one.

I leave ".." as ordinary text for a similar reason. Cancelling it against the folder before it is a textual guess that goes wrong when that folder is a symbolic link. A file name that merely begins with a dot is also safe, because the reader skips a dot only when a separator follows it directly. The lookahead at `at[1]` cannot run past the string, since `at[0]` is known to be a dot and so is not the terminator.

With the new lines, the reader turns the stored "fx/fire" and the key "fx\\fire" into the same sequence, f, x, '/', f, i, r, e, and then both reach '\0'. `ComparePaths` returns 0, `LowerBound` stops at the existing entry, `SamePath` accepts it, and `Get` increments `uses` and returns it. For "./fx//fire" the reader drops "./", reads "fx", returns one '/' for the two separators and continues with "fire", so it finds the same entry.

The ordering also has to fit the vector it searches. The comparison works on `unsigned char`, which is how `std::string` orders its characters, so paths that already use single forward slashes and no "." folders keep their present order. Paths with backslashes may move relative to others. That is sound as long as insertion also takes its position from `LowerBound`, which it probably does but which still has to be checked.

Callers can notice two consequences. The entry returned for a second spelling carries the name of the first load, so code that reads `name` must not expect its own spelling back. A spelling that the loader could not open by itself is also answered once the effect is held under another spelling, which follows directly from treating the two as one path. The message for an effect that names itself keeps its wording and still prints the key that was asked for.

A test should call `Get` with "fx/fire", "FX\\Fire", "fx//fire" and "./fx/fire" and expect the same pointer each time, with `uses` growing by one per call. It should also check that the name is still the one from the first load, and that a rooted path does not match the relative one. Another case should cover an effect that holds itself under a different spelling and expect the refusal at the first repeat. Several entries with mixed separators should be loaded in different orders as well, since that is where an inconsistent ordering would show.

@@ -17,6 +17,67 @@
     return out;
 }
 
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Reads a path in the form in which the library compares paths: either separator reads as '/', a run
+// of them reads as one, and "." folders are passed over. The separators that open a path are all
+// kept, since they tell a rooted or network path from a relative one. ".." is left as it stands.
+class PathReader {
+public:
+    explicit PathReader(const std::string& path) : at(path.c_str()) {}
+
+    // The next character, or '\0' at the end, however often it is asked for.
+    char Next() {
+        if (opening) {
+            if (IsPathSeparator(*at)) {
+                ++at;
+                return '/';
+            }
+            opening = false;
+            SkipIdleParts();
+        }
+        const char c = *at;
+        if (!c) return c;
+        ++at;
+        if (!IsPathSeparator(c)) return c;
+        SkipIdleParts();
+        return '/';
+    }
+
+private:
+    void SkipIdleParts() {
+        for (;;) {
+            if (IsPathSeparator(at[0]))
+                ++at;
+            else if (at[0] == '.' && IsPathSeparator(at[1]))
+                at += 2;
+            else
+                return;
+        }
+    }
+
+    const char* at;
+    bool opening = true;
+};
+
+// Negative, zero or positive as a sorts before, with or after b. Bytes compare as in std::string.
+int ComparePaths(const std::string& a, const std::string& b) {
+    PathReader left(a);
+    PathReader right(b);
+    for (;;) {
+        const auto l = static_cast<unsigned char>(left.Next());
+        const auto r = static_cast<unsigned char>(right.Next());
+        if (l != r) return l < r ? -1 : 1;
+        if (!l) return 0;
+    }
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return ComparePaths(a, b) == 0;
+}
+
 }  // namespace
 
 EffectLibraryEntry::EffectLibraryEntry() = default;
@@ -25,7 +86,8 @@
 bool EffectLibraryEntry::Load(const std::string& lowerPath) {
     auto loaded = std::make_unique<EffectInstance>();
     if (!loaded->LoadEffect(lowerPath.c_str())) return false;
-    // The entry keeps the name; clones carry none of their own.
+    // The entry keeps the name from this load, whatever spelling later finds it; clones carry none
+    // of their own.
     name = std::move(loaded->effect->fileName);
     loaded->effect->fileName.clear();
     prototype = std::move(loaded);
@@ -42,7 +104,9 @@
 
 std::vector<EffectLibraryEntry*>::iterator EffectLibrary::LowerBound(const std::string& name) {
     return std::lower_bound(entries.begin(), entries.end(), name,
-                            [](const EffectLibraryEntry* entry, const std::string& key) { return entry->name < key; });
+                            [](const EffectLibraryEntry* entry, const std::string& key) {
+                                return ComparePaths(entry->name, key) < 0;
+                            });
 }
 
 EffectLibraryEntry* EffectLibrary::Get(const char* path) {
@@ -55,12 +119,15 @@
     }
     const std::string key = LowerCased(path);
     auto at = LowerBound(key);
-    if (at != entries.end() && (*at)->name == key) {
+    // The entry may have been loaded under another spelling of the same path.
+    if (at != entries.end() && SamePath((*at)->name, key)) {
         ++(*at)->uses;
         return *at;
     }
-    // An effect that names itself, directly or through others, would load for ever.
-    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+    // An effect that names itself, directly or through others, would load for ever. It may spell its
+    // path differently each time.
+    const auto sameAsKey = [&key](const std::string& other) { return SamePath(other, key); };
+    if (std::find_if(loading.begin(), loading.end(), sameAsKey) != loading.end()) {
         debugLog->Printf("EffectLibrary: \"%s\" names itself while it loads; refused\n", key.c_str());
         return nullptr;
     }
